The screen, frame, border and icon size functions each spell out the same pair of system metric reads, and Refresh reads the border pair once more. State that pattern once, so a mismatched width or height index is easy to spot. Every size must stay the same.

GetScreenSize, GetFrameSize, GetBorderSize and GetIconSize have the same body: one GetSystemMetrics call stored in size->cx and a second stored in size->cy. Only the two SM_ indexes differ, yet each function repeats the member assignments and the API call around them. Refresh also builds s.border from SM_CXBORDER and SM_CYBORDER, which is exactly the pair that GetBorderSize reads. Nothing is wrong in the results today. The weakness is that a copied line with a wrong index or a wrong member looks almost like its neighbours.

I put the two reads into a small file-local function, MetricSize, which takes the width index and the height index and returns a CSize. Each of the four functions then becomes a single assignment through its pointer, with both indexes side by side. CSize derives from SIZE and adds no data members, so assigning it to *size copies just cx and cy. In Refresh I call GetBorderSize(&s.border) instead of using MetricSize directly, because the border pair then stands in only one place. A macro that generates the four functions would be shorter still, but it would hide their names from a text search. I leave GetCaptionHeight alone, since it reads a single metric and has no pair to share.

On a 1024 by 768 screen, GetScreenSize now stores 1024 in cx and 768 in cy through two assignments. With MetricSize it builds CSize(1024, 768) and copies it, so the caller receives the same two values. If the border metrics are both 1, s.border is (1, 1) either way. The order of the two reads inside the CSize constructor call is unspecified, but neither read depends on the other.

The signatures stay as they are, so callers need no change. A test should compare each of the four sizes with direct GetSystemMetrics calls for its own two indexes, and check that after Refresh the stored border equals what GetBorderSize gives. Swapped indexes only show up where width and height differ, and the screen size is probably the most useful case for that.

@@ -99,7 +99,7 @@
   DeleteObjects();
   s.hScrollHeight = ::GetSystemMetrics(SM_CYHSCROLL);
   s.vScrollWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-  s.border = CSize(::GetSystemMetrics(SM_CXBORDER), ::GetSystemMetrics(SM_CYBORDER));
+  GetBorderSize(&s.border);
   static const int kIndex[8] = {COLOR_BTNTEXT, COLOR_BTNFACE,  COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT,
                                 COLOR_WINDOW,  COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
   for (int i = 0; i < 8; ++i) s.colours[i] = ::GetSysColor(kIndex[i]);
@@ -150,9 +150,15 @@
 int DisplayMetrics::HorizontalScrollHeight() { return S().hScrollHeight; }
 int DisplayMetrics::VerticalScrollWidth() { return S().vScrollWidth; }
 
+namespace {
+// Reads a width metric and the height metric that belongs to it, both SM_ indexes, as one size.
+CSize MetricSize(int cxIndex, int cyIndex) {
+  return CSize(::GetSystemMetrics(cxIndex), ::GetSystemMetrics(cyIndex));
+}
+}  // namespace
+
 void GetScreenSize(SIZE* size) {
-  size->cx = ::GetSystemMetrics(SM_CXSCREEN);
-  size->cy = ::GetSystemMetrics(SM_CYSCREEN);
+  *size = MetricSize(SM_CXSCREEN, SM_CYSCREEN);
 }
 
 // An empty rectangle counts as a failure too: on a 1024 by 768 screen the answer is then (0, 0,
@@ -166,18 +172,15 @@
 }
 
 void GetFrameSize(SIZE* size) {
-  size->cx = ::GetSystemMetrics(SM_CXFRAME);
-  size->cy = ::GetSystemMetrics(SM_CYFRAME);
+  *size = MetricSize(SM_CXFRAME, SM_CYFRAME);
 }
 
 void GetBorderSize(SIZE* size) {
-  size->cx = ::GetSystemMetrics(SM_CXBORDER);
-  size->cy = ::GetSystemMetrics(SM_CYBORDER);
+  *size = MetricSize(SM_CXBORDER, SM_CYBORDER);
 }
 
 void GetIconSize(SIZE* size) {
-  size->cx = ::GetSystemMetrics(SM_CXICON);
-  size->cy = ::GetSystemMetrics(SM_CYICON);
+  *size = MetricSize(SM_CXICON, SM_CYICON);
 }
 
 int GetCaptionHeight() { return ::GetSystemMetrics(SM_CYCAPTION); }
